The date code language is written down twice: once where we decide whether a section is a date at all, and again where a date section is read into items. The AM/PM markers add a third place, and there the length of the marker also decides which texts are shown. Any change to a code has to be made in step in all of these, and a slip turns a date section into plain text. Please give the date codes one definition that both decisions follow. Existing formats must give the same items and texts as today.

There are two questions about date codes here, and each has its own answer written out in full. `hasDateCode` asks whether a section contains a date code, and it does so with a `switch` over the letters c, d, w, m, q, y, h, n and s, plus special cases for "t" and "a". `parseDateSection` then asks which code stands at a position, with a second and much longer `switch` over the same letters.

The two agree today, but nothing makes them agree. If someone adds a letter to the long `switch` and forgets the short one, a section made only of that letter is not recognised as a date, so it never reaches the code that understands it. The opposite slip sends text to the date parser, which copies it back as literals. Neither mistake fails to compile.

The run lengths are scattered as well. The longest "d" code is a 6 inside a `std::min`, backed by an array in a matching order. The longest "m" code is a 4 with another array. "y" has its own nested conditional because there is no code of three letters, and the 5 for "t" appears in both functions. To learn what the format language contains, a reader has to reconstruct it from all of this.

The AM/PM marker is the most awkward part. `amPmLength` returns 5, 3 or 4, and its own comment admits that the parser relies on those lengths being different to tell the spellings apart. The parser then picks letters at fixed offsets 0, 1, 3 and 4, or 0 and 2. A length is doing the work of an identity there, and another marker of the same length would break it silently.

What I want is one table in which each entry is a spelling in lower case and the `Code` it stands for: "dddddd" for `LongDate`, "ddddd" for `ShortDate`, down to "d" for `Day`. The three marker spellings go into the same table, all with `Code::AmPm`. One function, `matchDateCode`, tries the entries in order at a position and returns the code and the number of units it covers, or a length of 0 when nothing fits. `hasDateCode` then only asks whether any position has a match, and `parseDateSection` acts on the match it gets.

I considered a smaller step: keep both functions and have the short one call a helper that lists the letters. That would share the letters but not the run lengths, and "t" shows that the length is part of the question. I also considered entries of a letter plus a count, but markers are not repeated letters and would need a second mechanism. Whole spellings cover both kinds with the same comparison.

The order of the table carries meaning, so it needs a comment. Within a letter the longer spelling has to come first, because the first one that fits is taken. This also reproduces how long runs are split. Take "yyy": today `runLength` gives 3, the conditional turns that into a run of 2, and the result is `Year2` followed by `DayOfYear` for the remaining letter. With the table, "yyyy" fails on its fourth letter, "yy" fits and gives `Year2`, and the next round matches "y" as `DayOfYear`. Seven "d" likewise give `LongDate` and then `Day` both ways.

Fewer than five "t" need a closer look, because the present code copies the whole short run in one go. With the table, "ttt" has no match at its first letter, so that letter becomes a literal and the loop moves on by one unit, which finds "tt" and then "t", also without a match. `addLiteral` is called once per unit in both versions, in the same order and with the letters as typed, so the items come out the same. Eight "t" still give `LongTime` followed by three literal letters.

Case and quoting stay with `isCode`, which already folds ASCII letters, rejects quoted units and treats an index past the end as no match. The matcher can therefore compare a spelling unit by unit without checking the length of the section, and "Mm" still counts as "mm". A quoted or escaped letter in the middle of a run still ends it. In `parseDateSection` I keep the early branch for quoted units, because a quoted "/" or ":" must stay as typed and not become the locale's separator.

For the marker I would build the item in a small function, `amPmItem`, that looks for the slash among the matched units. If there is one, the letters before it are the morning text and those after it the afternoon text. If there is none, the marker is "AMPM" and the texts come from the locale. For "a/P" the present code takes offset 0 and offset 2, giving "a" and "P"; the new one finds the slash at offset 1 and gives the same two texts. For "AM/pm" both give "AM" and "pm". The length no longer identifies anything; it only bounds the search.

The `needNames` flag depends at present on the run length inside the "d" and "m" cases. It is really a property of the code: `DayAbbr`, `DayName`, `MonthAbbr` and `MonthName` use the name tables, and the other date codes do not set it. A predicate next to `isHourCode` says exactly that. The loading itself can stay as it is, since it only looks at the flag and at `namesLoaded`.

The loop has to keep moving when there is no match. A length of 0 must advance by one unit, so I take the larger of the match length and 1. Since the branches no longer set a `run` variable, the comment above `parseDateSection` that describes it becomes false. The remark about splitting long runs belongs with the table now, where the splitting is decided.

Nothing should change for the rest of the program. `VarFormat.cpp` calls `compiled->parse(format)`, and the signatures of the member functions and the `Item` and `Section` types stay put, so the rendering code gets the same data. The cost is a short linear scan of 27 entries per position, most of which fail on the first letter. A format is parsed once and applied many times, so I do not expect that to matter.

Tests should pin down the places where a table could go wrong: runs of one to seven "d", one to five "y", and four, five and eight "t"; the three markers in mixed case; a marker cut off at the end of the section, such as "h AM/P", where "A" is a literal, "M" is still matched as a month code, which `resolveMinutes` turns into minutes after the "h", and "P" is a literal; and "Total", which must remain plain text. A quoted "d" next to an unquoted one is worth having too, since it checks that a literal breaks the run.

@@ -64,30 +64,46 @@
     return sections;
 }
 
-// Length of an AM/PM marker at i ("AM/PM", "A/P" or "AMPM", any case), or 0.
-int amPmLength(const Units& u, size_t i)
-{
-    if (!isCode(u, i, 'a'))
-        return 0;
-    // The three lengths differ, and parseDateSection relies on that to tell which marker it has
-    // read.
-    if (isCode(u, i + 1, 'm') && isCode(u, i + 2, '/') && isCode(u, i + 3, 'p') && isCode(u, i + 4, 'm'))
-        return 5;
-    if (isCode(u, i + 1, '/') && isCode(u, i + 2, 'p'))
-        return 3;
-    if (isCode(u, i + 1, 'm') && isCode(u, i + 2, 'p') && isCode(u, i + 3, 'm'))
-        return 4;
-    return 0;
-}
-
-// The letter must be lower case, but the run may mix cases: "Mm" counts as 2. A quoted or escaped
-// unit ends the run.
-size_t runLength(const Units& u, size_t i, char16_t letter)
-{
-    size_t j = i;
-    while (isCode(u, j, letter))
-        ++j;
-    return j - i;
+// A date code and the text that stands for it in a format, given in lower case.
+struct DateCode {
+    const char16_t* spelling;
+    Code code;
+};
+
+// The one list of date codes, AM/PM markers included. The first spelling that fits is taken, so
+// the longer codes of a letter must come before the shorter ones. A run longer than the longest
+// code is split: seven "d" give LongDate and then Day. So are three "y", since a year has either
+// two or four letters: they give Year2 and then DayOfYear.
+constexpr DateCode kDateCodes[] = {
+    {u"c", Code::GeneralDate},  {u"dddddd", Code::LongDate}, {u"ddddd", Code::ShortDate},
+    {u"dddd", Code::DayName},   {u"ddd", Code::DayAbbr},     {u"dd", Code::Day2},
+    {u"d", Code::Day},          {u"ww", Code::Week},         {u"w", Code::Weekday},
+    {u"mmmm", Code::MonthName}, {u"mmm", Code::MonthAbbr},   {u"mm", Code::Month2},
+    {u"m", Code::Month},        {u"q", Code::Quarter},       {u"yyyy", Code::Year4},
+    {u"yy", Code::Year2},       {u"y", Code::DayOfYear},     {u"hh", Code::Hour2},
+    {u"h", Code::Hour},         {u"nn", Code::Minute2},      {u"n", Code::Minute},
+    {u"ss", Code::Second2},     {u"s", Code::Second},        {u"ttttt", Code::LongTime},
+    {u"am/pm", Code::AmPm},     {u"ampm", Code::AmPm},       {u"a/p", Code::AmPm},
+};
+
+// A date code found in a section and the units it covers. Length 0 means that there is none.
+struct DateMatch {
+    Code code = Code::Literal;
+    size_t length = 0;
+};
+
+// The date code that starts at i. Cases may be mixed: "Mm" is read as "mm". A quoted or escaped
+// unit matches nothing and so ends a run.
+DateMatch matchDateCode(const Units& u, size_t i)
+{
+    for (const DateCode& entry : kDateCodes) {
+        size_t length = 0;
+        while (entry.spelling[length] && isCode(u, i + length, entry.spelling[length]))
+            ++length;
+        if (!entry.spelling[length])
+            return {entry.code, length};
+    }
+    return {};
 }
 
 bool hasPlaceholder(const Units& u)
@@ -99,36 +115,14 @@
     return false;
 }
 
-// Parse asks this once it knows the section has no placeholder. A "t" counts only in a run of five
-// and an "a" only as the start of a marker, so "Total" stays plain text. The characters "/" and
-// ":" alone do not make a date.
+// Parse asks this once it knows the section has no placeholder. The table decides, as it does in
+// parseDateSection: a "t" counts only in a run of five and an "a" only as the start of a marker,
+// so "Total" stays plain text. The characters "/" and ":" alone do not make a date.
 bool hasDateCode(const Units& u)
 {
     for (size_t i = 0; i < u.size(); ++i) {
-        if (u[i].quoted)
-            continue;
-        switch (lower(u[i].ch)) {
-        case 'c':
-        case 'd':
-        case 'w':
-        case 'm':
-        case 'q':
-        case 'y':
-        case 'h':
-        case 'n':
-        case 's':
+        if (matchDateCode(u, i).length > 0)
             return true;
-        case 't':
-            if (runLength(u, i, 't') >= 5)
-                return true;
-            break;
-        case 'a':
-            if (amPmLength(u, i) > 0)
-                return true;
-            break;
-        default:
-            break;
-        }
     }
     return false;
 }
@@ -247,6 +241,27 @@
     return s;
 }
 
+// The item for an AM/PM marker that covers length units from i on. A marker with a slash shows its
+// own letters, in the case they were typed; "AMPM" takes the locale's own texts.
+Item amPmItem(const Units& u, size_t i, size_t length, const QLocale& locale)
+{
+    Item item{Code::AmPm, false, 0, {}, {}};
+    const size_t end = i + length;
+    size_t slash = i;
+    while (slash < end && u[slash].ch != '/')
+        ++slash;
+    if (slash == end) {
+        item.text = locale.amText();
+        item.text2 = locale.pmText();
+        return item;
+    }
+    for (size_t k = i; k < slash; ++k)
+        item.text += QChar(u[k].ch);
+    for (size_t k = slash + 1; k < end; ++k)
+        item.text2 += QChar(u[k].ch);
+    return item;
+}
+
 void addDateCode(Section& s, Code code)
 {
     s.items.push_back({code, false, 0, {}, {}});
@@ -255,6 +270,13 @@
 bool isHourCode(Code c)
 {
     return c == Code::Hour || c == Code::Hour2;
+}
+
+// The codes that read the name tables. ShortDate and LongDate are not among them, as the locale
+// itself formats those.
+bool isNameCode(Code c)
+{
+    return c == Code::DayAbbr || c == Code::DayName || c == Code::MonthAbbr || c == Code::MonthName;
 }
 
 // "m" and "mm" mean minutes only directly after an hour code; literals in between (separators,
@@ -351,8 +373,8 @@
     timeSep = separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
 }
 
-// Each branch sets run to the units it consumed, at least 1, so the loop moves on. A run longer
-// than the longest code is split: seven "d" give LongDate and then Day.
+// Reads a date code wherever matchDateCode finds one. Any other unit is a literal, except that an
+// unquoted "/" or ":" gives the locale's separator.
 Section FormatString::Compiled::parseDateSection(const Units& u)
 {
     Section s;
@@ -365,111 +387,27 @@
             ++i;
             continue;
         }
-        const char16_t c = lower(u[i].ch);
-        size_t run = 1;
-        switch (c) {
-        case 'c':
-            addDateCode(s, Code::GeneralDate);
-            break;
-        case 'd': {
-            static constexpr Code days[] = {Code::Day,     Code::Day2,      Code::DayAbbr,
-                                            Code::DayName, Code::ShortDate, Code::LongDate};
-            run = std::min<size_t>(runLength(u, i, 'd'), 6);
-            addDateCode(s, days[run - 1]);
-            // Only "ddd" and "dddd" read the name tables; the two longer codes are formatted by
-            // the locale itself.
-            needNames = needNames || run == 3 || run == 4;
-            break;
-        }
-        case 'w':
-            run = std::min<size_t>(runLength(u, i, 'w'), 2);
-            addDateCode(s, run == 2 ? Code::Week : Code::Weekday);
-            break;
-        case 'm': {
-            static constexpr Code months[] = {Code::Month, Code::Month2, Code::MonthAbbr, Code::MonthName};
-            run = std::min<size_t>(runLength(u, i, 'm'), 4);
-            addDateCode(s, months[run - 1]);
-            needNames = needNames || run >= 3;
-            break;
-        }
-        case 'q':
-            addDateCode(s, Code::Quarter);
-            break;
-        case 'y': {
-            const size_t all = runLength(u, i, 'y');
-            // Three "y" are read as Year2 followed by DayOfYear, since a year has either two or
-            // four letters.
-            run = all >= 4 ? 4 : all >= 2 ? 2 : 1;
-            addDateCode(s, run == 4 ? Code::Year4 : run == 2 ? Code::Year2 : Code::DayOfYear);
-            break;
-        }
-        case 'h':
-            run = std::min<size_t>(runLength(u, i, 'h'), 2);
-            addDateCode(s, run == 2 ? Code::Hour2 : Code::Hour);
-            break;
-        case 'n':
-            run = std::min<size_t>(runLength(u, i, 'n'), 2);
-            addDateCode(s, run == 2 ? Code::Minute2 : Code::Minute);
-            break;
-        case 's':
-            run = std::min<size_t>(runLength(u, i, 's'), 2);
-            addDateCode(s, run == 2 ? Code::Second2 : Code::Second);
-            break;
-        case 't':
-            run = runLength(u, i, 't');
-            if (run >= 5) {
-                run = 5;
-                addDateCode(s, Code::LongTime);
-            } else {
-                // Fewer than five "t" are ordinary text, copied in the case they were typed.
-                for (size_t k = 0; k < run; ++k)
-                    addLiteral(s, u[i + k].ch);
-            }
-            break;
-        case 'a': {
-            const int length = amPmLength(u, i);
-            if (length == 0) {
-                addLiteral(s, u[i].ch);
-                break;
-            }
-            run = size_t(length);
+        const DateMatch match = matchDateCode(u, i);
+        if (match.code == Code::AmPm) {
             // Affects every hour in the section, including those already read, because the choice
             // is made when the date is shown.
             s.twelveHour = true;
-            Item item{Code::AmPm, false, 0, {}, {}};
-            // Length 4 is "AMPM", which takes the locale's own texts.
-            if (length == 4) {
-                item.text = locale.amText();
-                item.text2 = locale.pmText();
-            } else {
-                // The marker's own letters, in the case they were typed.
-                item.text = QChar(u[i].ch);
-                // In "AM/PM" the letters are at offsets 0, 1, 3 and 4 around the slash; in "A/P"
-                // they are at 0 and 2.
-                if (length == 5) {
-                    item.text += QChar(u[i + 1].ch);
-                    item.text2 = QChar(u[i + 3].ch);
-                    item.text2 += QChar(u[i + 4].ch);
-                } else {
-                    item.text2 = QChar(u[i + 2].ch);
-                }
-            }
-            s.items.push_back(item);
-            break;
-        }
-        case '/':
+            s.items.push_back(amPmItem(u, i, match.length, locale));
+        } else if (match.length > 0) {
+            addDateCode(s, match.code);
+            needNames = needNames || isNameCode(match.code);
+        } else if (u[i].ch == '/') {
             // An unquoted "/" stands for the locale's date separator, and ":" likewise for the
             // time separator. Quoted or escaped ones were handled above and stay as typed.
             addLiteral(s, dateSep);
-            break;
-        case ':':
+        } else if (u[i].ch == ':') {
             addLiteral(s, timeSep);
-            break;
-        default:
+        } else {
+            // Ordinary text, such as fewer than five "t", copied in the case it was typed.
             addLiteral(s, u[i].ch);
-            break;
-        }
-        i += run;
+        }
+        // Without a match one unit was read, so the loop always moves on.
+        i += std::max<size_t>(match.length, 1);
     }
     resolveMinutes(s);
     // The names are read at most once and shared by all sections of the format. Qt counts months
